When `--expect` reports that the answers no longer match, `answers_hash` leaves the search for the responsible call to the user, who must print the calls of two libraries and compare the listings by hand. In a long line of hexadecimal words it is also hard to tell which field changed.

Add `answers_hash LIBRARY --against OTHER`. It should make the same calls of both libraries, print the first twenty that they answer differently, with the name and both values of each differing field, give the total, and fail if there is any. The `--expect` failure message and the usage line should mention it.

When the hashes differ, the program knows that some answer changed but not which one. Its message says so openly: it tells the user to compare what `answers_hash LIBRARY --calls 0 99999` prints for this library and for one built before the change. The work that matters most after a failure is therefore done outside the program, with two large listings and some other tool.

The listing is also awkward to read. `Take` prints each word as bare hexadecimal after a space, with no name. An `EventRecord` has 19 blocks of seven fields, so with the result an event answer comes to 134 words on one line. If the December solstice moves by one bit, two words in that line change, and the user has to count words to learn that the second one is the Julian day of block 3.

I want the program to do this comparison itself. It already has what is needed: `NextCall` makes the calls from a seeded `Source`, and `AnswerOf` takes the table of entry points as an argument. Nothing ties a run to a single library except `main`, which opens one and fills one `entries` array.

One alternative is to store more hashes in the expected file, for example one per thousand calls. That would narrow the search, but it changes the format of files that already exist, and it still could not say what the old value was. A library built before the change can answer that directly, and the present message already assumes that the user has one.

Another alternative is to run all the calls on the first library, keep the answers, and then run them on the second. That needs memory for 100000 answers and gains nothing. I prefer to go through the calls in step: make one call, ask both libraries, compare, go on. Each library still receives the full sequence in the same order, which matters because the comment above `HashAnswers` warns that an answer may depend on the calls before it. For the same reason I do not stop at the first difference or start in the middle.

The calls have to be exactly those of `--calls` and of the hashes, or the printed numbers would mislead. Today the starting state `{20000101u, 2451545.0, 0}` is written inside `HashAnswers`. A second copy could drift from it, so I give the state a name, `kStart`, and let both loops begin from it. The values are the same, so the calls and their hashes stay as they are.

For the comparison I could use `memcmp` on the two `Answer` values, but that would apply a different idea of equality from the hash. I would rather pass both answers through `TakeAnswer` and collect the words that it hands to `Take`. `Sink` gets a third destination, a `WordList`, which is `NULL` for the three sinks in `HashAnswers`. Two answers are then the same when every word that would enter the hash is the same. It also avoids comparing two hashes per call, which could in principle collide.

The list needs a fixed capacity. The longest answer is the result followed by all event blocks, so `kAnswerWordCount` is `1 + 7 * ZENITHOR_BLOCK_COUNT`, which is 134. A position answer is shorter: the result, 17 doubles and 6 integers make 24 words. Both lists for one call have the same length, because the call alone decides which fields are taken. `SameWords` and `PrintDifference` can therefore walk both lists with one count.

Naming a word follows from its index. Word 0 is the result. In a position answer, word k is field k as the public header numbers them, so word 4 is `GeoLongitude` and word 18 is `Year`. In an event answer, the block is `(word - 1) / 7` and the field is `(word - 1) % 7`. Word 22 thus gives block 3 and field 0, printed as `Blocks[3].JulianDay`. That is the solstice of my example, and the user sees that line and the `result` line under the call instead of two rows of 134 words. A rising answer has no record, so I expect it to have word 0 alone.

Values are printed as bits, with 16 digits for a double and 8 for an integer, in the same form as `--calls`. I store the byte count beside each word for this purpose. The value of LIBRARY comes first and that of OTHER second, and the opening comment has to say so, since nothing in the output does.

A change to a shared formula can alter tens of thousands of answers, and printing all of them would bury the useful part. I show the first `kShownCallCount`, which is 20, and keep counting to the end. If 3 calls differ, all 3 are printed and the last line reads `3 of 100000 calls answered differently`. If 40000 differ, 20 are printed and the total still says 40000. The total tells the user whether one rare branch moved or everything did. `CHECK(differing == 0)` then makes the exit status a failure, in the way that `Compare` already does.

In `main`, opening a library and finding its exports must now happen twice, so that code becomes `LoadEntries`, with the same two error messages and the path passed in. An OTHER that lacks an export is refused with its own path in the message. I do not try to compare only the shared exports, because the sequence of calls covers all of them. After the new mode has finished, `main` closes both libraries and returns before the hashes are printed, since they are not what was asked for.

Two things about the second library remain to be checked by whoever uses it. The public header says that some bodies need data files, so OTHER must probably have its own files where it looks for them, or its position answers will differ for that reason alone. If both paths name the same file, the system probably hands out the same loaded library twice. The two then share any state, which is harmless for a trial run but proves little.

The advice in `Compare` must change as well, because it describes the manual method. It now names `--against`. `--calls` stays: it is still the way to see complete answers, and a number printed by the new mode can be passed to it directly.

The behaviour worth pinning down is simple. Two copies of the same build should give a total of 0 and success. A build with one constant altered should give a failure and name the affected fields. The output of the plain mode should be identical to what it was, since the three existing sinks only gain a `NULL` and the starting state keeps its values.

@@ -3,7 +3,11 @@
  *
  *   answers_hash LIBRARY                     prints the lines of such a file
  *   answers_hash LIBRARY --expect FILE       compares them with the lines of the file
+ *   answers_hash LIBRARY --against OTHER     prints the first calls that OTHER answers otherwise
  *   answers_hash LIBRARY --calls FIRST LAST  prints these calls with the bits of their answers
+ *
+ * OTHER is a second library with the same exports, such as one built before a change. Under each
+ * call stand the fields that differ, with the bits from LIBRARY first and those from OTHER second.
  *
  * There are two groups of calls, each with a hash of its own:
  *   near  numbers 0 to 89 999: moments within 20 000 years of J2000.0; every other argument is a
@@ -30,7 +34,7 @@
 #include "host.h"
 #include "support/export_table.h"
 
-enum { kCallCount = 100000, kNearCallCount = 90000, kLongSearchCount = 3 };
+enum { kCallCount = 100000, kNearCallCount = 90000, kLongSearchCount = 3, kShownCallCount = 20 };
 
 static const double kJ2000 = 2451545.0;
 static const double kNearDays = 20000.0 * 365.25;
@@ -230,10 +234,25 @@
   return answer;
 }
 
-/* Where the words of a call or an answer go: into a hash, and to a printed line or nowhere. */
+/* The longest answer: the result and the seven fields of every event block. */
+enum { kAnswerWordCount = 1 + 7 * ZENITHOR_BLOCK_COUNT };
+
+typedef struct Word {
+  uint64_t bits;
+  int bytes;
+} Word;
+
+typedef struct WordList {
+  int count;
+  Word words[kAnswerWordCount];
+} WordList;
+
+/* Where the words of a call or an answer go: into a hash, and if wanted to a printed line and to a
+ * list. */
 typedef struct Sink {
   uint64_t hash;
   int print;
+  WordList* list; /* of one answer at most; NULL for none */
 } Sink;
 
 static const uint64_t kFnvBasis = 0xCBF29CE484222325u;
@@ -245,6 +264,10 @@
   }
   if (sink->print) {
     printf(" %0*" PRIX64, 2 * bytes, word);
+  }
+  if (sink->list != NULL) {
+    const Word taken = {word, bytes};
+    sink->list->words[sink->list->count++] = taken;
   }
 }
 
@@ -320,12 +343,15 @@
   uint64_t odd_answers;
 } Hashes;
 
+/* Every run begins here, so a call has the same number in each of them. */
+static const Source kStart = {20000101u, 2451545.0, 0};
+
 /* Makes all calls, because an answer may depend on the calls before it, and prints some. */
 static Hashes HashAnswers(const AnyExport* entries, long first_printed, long last_printed) {
-  Source source = {20000101u, 2451545.0, 0};
-  Sink calls = {kFnvBasis, 0};
-  Sink near_sink = {kFnvBasis, 0};
-  Sink odd_sink = {kFnvBasis, 0};
+  Source source = kStart;
+  Sink calls = {kFnvBasis, 0, NULL};
+  Sink near_sink = {kFnvBasis, 0, NULL};
+  Sink odd_sink = {kFnvBasis, 0, NULL};
   for (long number = 0; number < kCallCount; ++number) {
     const int is_odd = number >= kNearCallCount;
     Sink* const sink = is_odd ? &odd_sink : &near_sink;
@@ -345,6 +371,76 @@
   return hashes;
 }
 
+/* The words of an answer that enter the hash. */
+static WordList WordsOf(const Call* call, const AnyExport* entries) {
+  WordList list;
+  list.count = 0;
+  Sink sink = {kFnvBasis, 0, &list};
+  const Answer answer = AnswerOf(call, entries);
+  TakeAnswer(&sink, call, &answer);
+  return list;
+}
+
+/* Whether two answers to the same call, which have equally many words, are the same. */
+static int SameWords(const WordList* a, const WordList* b) {
+  int same = 1;
+  for (int k = 0; k < a->count; ++k) {
+    same = same && a->words[k].bits == b->words[k].bits;
+  }
+  return same;
+}
+
+/* Prints the name of a word of an answer: the result, or a field as the public header has it. */
+static void PrintWordName(const Call* call, int word) {
+  static const char* const kPositionNames[] = {
+      "HelioLongitude", "HelioLatitude", "HelioDistance", "GeoLongitude",
+      "GeoLatitude",    "GeoDistance",   "RightAscension", "Declination",
+      "MoonPhaseAngle", "MoonAxisPositionAngle", "ReservedA[0]", "ReservedA[1]",
+      "ReservedA[2]",   "ReservedA[3]",  "MoonIlluminatedFraction", "Obliquity",
+      "Centuries",      "Year",          "Month",         "Day",
+      "Hour",           "Minute",        "Second"};
+  static const char* const kBlockNames[] = {"JulianDay", "Year",   "Month", "Day",
+                                            "Hour",      "Minute", "Second"};
+  if (word == 0) {
+    printf("result");
+  } else if (call->row->shape == kShapePosition) {
+    printf("%s", kPositionNames[word - 1]);
+  } else {
+    printf("Blocks[%d].%s", (word - 1) / 7, kBlockNames[(word - 1) % 7]);
+  }
+}
+
+static void PrintDifference(long number, const Call* call, const WordList* answer,
+                            const WordList* other) {
+  PrintCall(number, call);
+  printf("\n");
+  for (int k = 0; k < answer->count; ++k) {
+    const int digits = 2 * answer->words[k].bytes;
+    if (answer->words[k].bits != other->words[k].bits) {
+      printf("  ");
+      PrintWordName(call, k);
+      printf(" %0*" PRIX64 " %0*" PRIX64 "\n", digits, answer->words[k].bits, digits,
+             other->words[k].bits);
+    }
+  }
+}
+
+/* Makes all calls of both libraries in step, and prints the first that they answer differently. */
+static void CompareLibraries(const AnyExport* entries, const AnyExport* other_entries) {
+  Source source = kStart;
+  long differing = 0;
+  for (long number = 0; number < kCallCount; ++number) {
+    const Call call = NextCall(&source, number >= kNearCallCount);
+    const WordList answer = WordsOf(&call, entries);
+    const WordList other = WordsOf(&call, other_entries);
+    if (!SameWords(&answer, &other) && ++differing <= kShownCallCount) {
+      PrintDifference(number, &call, &answer, &other);
+    }
+  }
+  printf("%ld of %d calls answered differently\n", differing, kCallCount);
+  CHECK(differing == 0);
+}
+
 /* Reads up to two hashes after the name that a line of the file begins with. */
 static int FindLine(const char* path, const char* name, int count, uint64_t hashes[2]) {
   char line[256];
@@ -374,34 +470,55 @@
   CHECK(expected[1] == hashes->odd_answers);
   if (host_failures > 0) {
     fprintf(stderr,
-            "answers_hash: not the answers of %s. To find the call that differs, compare what\n"
-            "  answers_hash LIBRARY --calls 0 %d\n"
-            "prints of this library and of one built before the change.\n",
-            path, kCallCount - 1);
-  }
+            "answers_hash: not the answers of %s. To find the calls that differ, run\n"
+            "  answers_hash LIBRARY --against OTHER\n"
+            "with this library and, as OTHER, one built before the change.\n",
+            path);
+  }
+}
+
+/* Opens a library and finds all its exports; says what is missing and returns 0 if it cannot. */
+static int LoadEntries(ZenithorLibrary* library, const char* path, AnyExport* entries) {
+  if (OpenLibrary(library, path) == 0) {
+    fprintf(stderr, "answers_hash: cannot load %s\n", path);
+    return 0;
+  }
+  for (int k = 0; k < kExportCount; ++k) {
+    char exported_name[32];
+    snprintf(exported_name, sizeof exported_name, "_%s", kExports[k].name);
+    ZenithorFind(library->Handle, exported_name, &entries[k], sizeof entries[k]);
+    if (entries[k] == NULL) {
+      fprintf(stderr, "answers_hash: %s does not export %s\n", path, exported_name);
+      return 0;
+    }
+  }
+  return 1;
 }
 
 int main(int count, char** words) {
   ZenithorLibrary library;
   AnyExport entries[kExportCount];
   const int compares = count == 4 && strcmp(words[2], "--expect") == 0;
+  const int against = count == 4 && strcmp(words[2], "--against") == 0;
   const int prints = count == 5 && strcmp(words[2], "--calls") == 0;
-  if (count != 2 && !compares && !prints) {
-    fprintf(stderr, "usage: answers_hash LIBRARY [--expect FILE | --calls FIRST LAST]\n");
+  if (count != 2 && !compares && !against && !prints) {
+    fprintf(stderr,
+            "usage: answers_hash LIBRARY [--expect FILE | --against OTHER | --calls FIRST LAST]\n");
     return EXIT_FAILURE;
   }
-  if (OpenLibrary(&library, words[1]) == 0) {
-    fprintf(stderr, "answers_hash: cannot load %s\n", words[1]);
+  if (!LoadEntries(&library, words[1], entries)) {
     return EXIT_FAILURE;
   }
-  for (int k = 0; k < kExportCount; ++k) {
-    char exported_name[32];
-    snprintf(exported_name, sizeof exported_name, "_%s", kExports[k].name);
-    ZenithorFind(library.Handle, exported_name, &entries[k], sizeof entries[k]);
-    if (entries[k] == NULL) {
-      fprintf(stderr, "answers_hash: %s does not export %s\n", words[1], exported_name);
+  if (against) {
+    ZenithorLibrary other_library;
+    AnyExport other_entries[kExportCount];
+    if (!LoadEntries(&other_library, words[3], other_entries)) {
       return EXIT_FAILURE;
     }
+    CompareLibraries(entries, other_entries);
+    ZenithorClose(&other_library);
+    ZenithorClose(&library);
+    return HOST_RESULT;
   }
 
   const Hashes hashes = HashAnswers(entries, prints ? strtol(words[3], NULL, 10) : 1,
